The format tests say little about how a level is laid out in memory past its first row. The lock round trip compares just the first row of each 2x2 texture. The level description cases check sizes but not heights or lock pitches. The order of blocks in a compressed level larger than one block is untested, as is the address that an aligned DXT1 sub-rectangle lock returns. Please cover these cases, because a wrong row step corrupts texture uploads while the present checks still pass. The existing expectations should stay in place.

The round-trip test reads a locked level back with a single memcmp over 2 * c.texel.size() bytes. The comment above it gives the reason: the lock's pitch may exceed the packed row width, so a straight comparison of the whole buffer could run into padding. That is a fair reason not to compare all of texels in one call, but it is no reason to ignore the second row. The lock reports its pitch, so the test can step to row 1 and compare that as well.

R8G8B8 shows the difference. The texel is 0x78, 0x56, 0x34 and the texture is 2x2, so a packed row is 6 bytes and texels holds 12. The level size cases expect 24 bytes for a 3 x 2 level in this format, which is 12 bytes per row where the packed row needs 9. Rows are therefore padded, and the 6-byte row here probably has a pitch of 8. Today bytes 0 to 5 of the lock are compared and the test stops. With a loop over rows, bytes 8 to 13 of the lock are also compared with bytes 6 to 11 of texels, and the padding between them is never read.

I put that loop in a small helper, ExpectRows, next to the other helpers in the anonymous namespace. It takes the locked rectangle, the packed bytes, the packed row width and a name for the failure message. It derives the number of rows from the size of the packed data, so the caller does not have to pass a height. That matters for compressed formats, where the number of stored rows is the number of block rows and not the height in texels.

The alternative is to query the pitch and skip the comparison whenever it differs from the packed width. That would drop exactly the padded formats, which are the ones where a wrong step is most likely. Comparing row by row treats padded and unpadded levels in the same way, and it still contains the first-row comparison that exists now.

Compressed levels need a case of their own, because a one-block level cannot reveal the order of blocks. I use an 8x8 DXT1 level, which has two rows of two blocks at 8 bytes each. The first colour of each block is 0xf800, 0x07e0, 0x001f or 0xffff, and all its index bytes are 0, so a block shows one colour throughout: red, green, blue or white. If the block rows were swapped or the step between them were wrong, at least one quadrant would show another colour.

I sample one pixel well inside each block, at offset 2 in both directions, so the pixels are (2, 2), (6, 2), (2, 6) and (6, 6). Pixels on the block edges would tie the result to how the rasteriser rounds texture coordinates, which is not the subject here. The same test then reads the level back through a lock with a row width of 16 bytes, so storage and sampling are both pinned to the same 32 bytes.

The level description cases already list a size for each level, and the loop checks the width but not the height. Checking desc.Height uses the same halving with a floor of 1. For the 4 x 1 A8R8G8B8 texture the expected height is 1 on all three levels, so this also covers a side that cannot shrink any further.

The same table is the natural place for pitches, because the sizes already determine them. The 8x8 DXT1 level has size 32 in two block rows, so its pitch is 16, and its smaller levels hold one block row of 8 bytes. For DXT5 the values are 32 and then 16. The 3 x 2 R8G8B8 level gives 12, and its 1x1 level gives 4. I write the pitches out as literals instead of computing them from desc.Size, so that a mistake shared by size and pitch cannot cancel out. Each level is locked read-only and unlocked before the next one, which also exercises locks on levels other than 0.

In the lock rules, the aligned DXT1 rectangle {4, 4, 8, 8} is only required to lock successfully. A lock that returned the start of the level would pass today. I lock the whole level first to get its base address, unlock it, and then check that the sub-rectangle starts 24 bytes further on: one block row of 16 bytes plus one block of 8. An offset computed in texel rows would use a top of 4 instead of block row 1 and would give a different number.

These expectations rest on the device's conventions: the header describes ZdLevelSize as counting block rows for compressed formats, and the test device's Texture method takes tightly packed rows, with compressed formats in blocks. The one assumption I rely on is that a level keeps the same memory from one lock to the next, which is probably so for a managed texture and still has to be confirmed by running the tests. No production code needs to change.

@@ -15,6 +15,16 @@
     t->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     t->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     t->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+}
+
+// Compares a locked level with tightly packed rows of `row_bytes` bytes. It steps through the lock
+// by its pitch, so any padding after a row is left out of the comparison.
+void ExpectRows(const D3DLOCKED_RECT& locked, const std::vector<BYTE>& packed, size_t row_bytes,
+                const std::string& name) {
+    const BYTE* bits = static_cast<const BYTE*>(locked.pBits);
+    for (size_t row = 0; row * row_bytes < packed.size(); ++row)
+        EXPECT_EQ(memcmp(bits + row * locked.Pitch, packed.data() + row * row_bytes, row_bytes), 0)
+            << name << " row " << row;
 }
 
 } // namespace
@@ -70,9 +80,7 @@
         // Reading the level back through a lock gives the bytes that were written.
         D3DLOCKED_RECT locked;
         ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        // Only the first row, two texels, is compared, because the lock's pitch may exceed the
-        // packed row width.
-        EXPECT_EQ(memcmp(locked.pBits, texels.data(), 2 * c.texel.size()), 0);
+        ExpectRows(locked, texels, 2 * c.texel.size(), ZdFormatText(c.format));
         texture->UnlockRect(0);
         texture->Release();
     }
@@ -127,6 +135,35 @@
     }
 }
 
+// An 8x8 DXT1 level holds two rows of two blocks, stored left to right and then top to bottom.
+// Every index is 0, so each block shows its first colour throughout.
+TEST(Formats, CompressedLevelStoresBlocksRowByRow) {
+    const std::vector<BYTE> blocks = {
+        0x00, 0xf8, 0, 0, 0, 0, 0, 0, // red
+        0xe0, 0x07, 0, 0, 0, 0, 0, 0, // green
+        0x1f, 0x00, 0, 0, 0, 0, 0, 0, // blue
+        0xff, 0xff, 0, 0, 0, 0, 0, 0, // white
+    };
+    const DWORD colours[2][2] = {{0xffff0000, 0xff00ff00}, {0xff0000ff, 0xffffffff}};
+    TestDevice t(8, 8);
+    IDirect3DTexture8* texture = t.Texture(8, 8, D3DFMT_DXT1, {blocks});
+    ASSERT_NE(texture, nullptr);
+    t->SetTexture(0, texture);
+    SampleTextureOnly(t);
+    t.Quad(0, 0, 8, 8, 0xffffffff);
+    // One pixel well inside each block.
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            EXPECT_EQ(t.Pixel(4 * column + 2, 4 * row + 2), colours[row][column])
+                << "block row " << row << " column " << column;
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    // A block row is two blocks of 8 bytes.
+    ExpectRows(locked, blocks, 16, "DXT1");
+    texture->UnlockRect(0);
+    texture->Release();
+}
+
 // The level count follows the larger side halving down to 1. For example, 640 gives 640, 320, 160,
 // 80, 40, 20, 10, 5, 2, 1, which is 10 levels. For 5 x 3 the levels are 5x3, 2x1 and 1x1, which is
 // 3.
@@ -162,11 +199,12 @@
         D3DFORMAT format;
         UINT width, height;
         std::vector<UINT> sizes;
+        std::vector<INT> pitches; // bytes per row, or per block row of a compressed format
     } cases[] = {
-        {D3DFMT_DXT1, 8, 8, {32, 8, 8, 8}},
-        {D3DFMT_DXT5, 8, 8, {64, 16, 16, 16}},
-        {D3DFMT_R8G8B8, 3, 2, {24, 4}},
-        {D3DFMT_A8R8G8B8, 4, 1, {16, 8, 4}},
+        {D3DFMT_DXT1, 8, 8, {32, 8, 8, 8}, {16, 8, 8, 8}},
+        {D3DFMT_DXT5, 8, 8, {64, 16, 16, 16}, {32, 16, 16, 16}},
+        {D3DFMT_R8G8B8, 3, 2, {24, 4}, {12, 4}},
+        {D3DFMT_A8R8G8B8, 4, 1, {16, 8, 4}, {16, 8, 4}},
     };
     for (const Case& c : cases) {
         IDirect3DTexture8* texture = nullptr;
@@ -180,6 +218,12 @@
             EXPECT_EQ(desc.Format, c.format);
             EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
             EXPECT_EQ(desc.Width, std::max(1u, c.width >> level));
+            EXPECT_EQ(desc.Height, std::max(1u, c.height >> level));
+            D3DLOCKED_RECT locked;
+            ASSERT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+            EXPECT_EQ(locked.Pitch, c.pitches[level])
+                << ZdFormatText(c.format) << " level " << level;
+            texture->UnlockRect(level);
         }
         // A level index equal to the level count is rejected.
         EXPECT_EQ(texture->GetLevelDesc((UINT)c.sizes.size(), nullptr), D3DERR_INVALIDCALL);
@@ -217,7 +261,11 @@
     // For DXT1 a lock rectangle must fall on 4x4 block edges, and a left edge of 2 does not.
     RECT unaligned = {2, 0, 6, 4}, aligned = {4, 4, 8, 8};
     EXPECT_EQ(dxt->LockRect(0, &part, &unaligned, 0), D3DERR_INVALIDCALL);
+    ASSERT_EQ(dxt->LockRect(0, &whole, nullptr, 0), D3D_OK);
+    dxt->UnlockRect(0);
     ASSERT_EQ(dxt->LockRect(0, &part, &aligned, 0), D3D_OK);
+    // The rectangle starts one block row (16 bytes) down and one block (8 bytes) across.
+    EXPECT_EQ(static_cast<BYTE*>(part.pBits) - static_cast<BYTE*>(whole.pBits), 16 + 8);
     dxt->UnlockRect(0);
     dxt->Release();
 }
